The checks on a decoded MP4 capture say nothing about the option that enlarges the picture. A capture that ignores the scale, or loses frames while enlarging, would go unnoticed here. At a scale of two, we want the decoded video checked for picture size, number of frames and the frame where the picture first lights up, so that enlarged recordings can be trusted.

The opening comment of these tests promises two things about an MP4 capture: it holds every captured frame at 60 a second, and it carries the sound as a listener hears it. It does not mention the picture's size. Yet `Options` has `capture_scale`, the number of video pixels per console pixel each way, and its default is 1. A capture that dropped this setting would still satisfy everything the comment describes. The need is therefore a case that sets the scale and looks at what ffmpeg decodes.

I run the whole `host::App` in virtual time with `capture_scale` at 2 instead of feeding made-up pixels to `open_capture`. The app has to hand the option on to the capture, and a test below that level would miss a mistake there. I use a separate test and leave the sound alone, because the scale concerns the picture only. The scaled run needs just the exit status, the frame count and the observer's record of which frames have any non-zero pixel.

Two size checks complement each other. The raw gray output has one byte per pixel, so its length gives the frame count times the area, but a picture of 480 by 640 would give the same length. Asking ffprobe for the width and height settles the shape. At scale 2 the expected values are 640 and 480, or 307,200 bytes per decoded frame. If the scale were ignored, ffprobe would report 320 and 240 and each frame would take 76,800 bytes, so the new test would fail, whereas nothing in the opening comment's present promises would be broken.

A right total still allows a dropped frame at the start to be made up for by a repeated one later. I therefore also compare the first lit frame on both sides. If the observer first sees a non-zero pixel at index 5, for example, the first decoded frame with a gray value above 16 must be index 5 as well. The margin of 16 keeps slight coding noise in a black frame from counting as light. I do not compare individual pixels with the console's: the video coding is probably lossy, and a tolerance chosen without measurement would be a guess. So the test does not pin down that the enlargement is nearest neighbour.

The new test skips when `find_ffmpeg` returns an empty path, since it cannot decode anything then. It uses its own folder name, because `remove_all` stands at the very end of the existing test and a failed assertion before it leaves that test's folder behind. Running a second app in the same process should be fine, since each `App` owns its console, but I still have to check that the system keeps no state between runs. The opening comment has to mention the scaled case too, so that it still describes the whole file.

@@ -2,6 +2,8 @@
 // a second, and the sound as a listener of the console hears it: each write
 // to the sound device starts to play once the device has played everything
 // written before it (or at once, if it had run dry), on the video's time line.
+// With a capture scale the picture is that many times larger each way, and the
+// video still holds every frame.
 #include <unistd.h>
 
 #include <algorithm>
@@ -145,5 +147,48 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(Capture, AScaledMp4HoldsEveryFrameLarger) {
+    if (host::find_ffmpeg().empty()) GTEST_SKIP() << "no ffmpeg";
+    std::filesystem::path dir = std::filesystem::temp_directory_path() / ("korvax_capture_scaled_" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    const std::string video = (dir / "a.mp4").string();
+
+    host::Options options;
+    options.capture = video;
+    options.capture_scale = 2;
+    options.virtual_time = true;
+    options.frames = 60;
+    host::App app(options);
+    std::vector<bool> lit;
+    app.set_frame_observer([&](const uint16_t* pixels) {
+        lit.push_back(std::any_of(pixels, pixels + host::WIDTH * host::HEIGHT, [](uint16_t p) { return p != 0; }));
+    });
+    ASSERT_EQ(app.run("korvax"), 0);
+    const size_t frames = lit.size();
+    ASSERT_EQ(app.captured_frames(), frames);
+
+    // The shape of the picture, then the frames: as many as the console showed.
+    std::vector<uint8_t> size = command_output("ffprobe -v error -select_streams v:0 -show_entries stream=width,height "
+                                               "-of csv=p=0 '" + video + "'");
+    int width = 0, height = 0;
+    ASSERT_EQ(std::sscanf(std::string(size.begin(), size.end()).c_str(), "%d,%d", &width, &height), 2);
+    EXPECT_EQ(width, host::WIDTH * 2);
+    EXPECT_EQ(height, host::HEIGHT * 2);
+    const size_t picture = static_cast<size_t>(host::WIDTH * 2) * static_cast<size_t>(host::HEIGHT * 2);
+    std::vector<uint8_t> gray = command_output("ffmpeg -v error -i '" + video + "' -f rawvideo -pix_fmt gray -");
+    ASSERT_EQ(gray.size(), frames * picture);
+
+    // The picture lights up at the same frame in both.
+    const size_t console_first = static_cast<size_t>(std::find(lit.begin(), lit.end(), true) - lit.begin());
+    ASSERT_LT(console_first, frames);
+    size_t video_first = 0;
+    for (; video_first < frames; ++video_first) {
+        const uint8_t* f = gray.data() + video_first * picture;
+        if (*std::max_element(f, f + picture) > 16) break;
+    }
+    EXPECT_EQ(video_first, console_first);
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace korvax
